Simplify the bookkeeping for running UI tweens. Today each frame's step reports completion through a return value, the caller collects the finished ids in a second list, and that list is searched for every tween when the frame's removals are made. The step also works out which axis it moves twice, and creating a tween for a missing element fills in a whole entry only to throw it away. Keep a tween's state in one place so the frame logic is easier to follow and change. Positions, timing, removal order, the error message and handle behaviour must stay exactly as they are.

A running tween is a `Rec`, but not everything about it lives there. `Step` returns false when the tween ends, `AfterRoutines` turns that into an id in a local `finished` vector, and the `erase_if` at the end searches the vector with `std::find` for every record whose target is alive. To learn why a tween disappears, I have to follow a bool, a list of ids and a lambda. The record itself never says that it is over, although it already carries `started`.

The natural place for this fact is a `finished` flag next to `started`. The loop already steps a copy and stores it back through `Find(r.id)`, because code run by a step may move the list's storage. A flag set on the copy therefore reaches the list by the same route as `elapsed` and `from`. If the tween is cancelled during its own step, `Find` returns null and the flag is lost with the copy, which is harmless because no record is left to remove. Today the id of such a tween is pushed anyway and matches nothing.

I considered erasing a finished record directly inside the loop, which would need neither a flag nor a list. That would shift the later records down while `i` moves on, so the next tween would miss a frame. The present comment says that removal waits for this reason, and I keep both that order and the comment. An unordered set of ids would make the lookup faster, but it would still keep the state in two places.

With the flag in the record, `Step` has nothing to return. Its early exit for a gone element currently returns false, which puts the id in the list. The removal condition also tests `!r.target`, and a `Ref` to a destroyed object keeps reading empty, so that test alone is enough to drop the record. `Step` can simply return there. The `!r.target` test has to stay in any case, since an element may be destroyed by a later step in the same loop, after its own tween has been stepped.

The axis is the other repeated decision. `Step` evaluates `r.axis == 0 ? p.x : p.y` once to read the start value and again to write the result. Storing a pointer to the `Vector2` member in the record means the choice is made once, when the tween is created. `Make` is declared in the header with an `int axis`, so its signature stays and the translation happens inside it. An enum would read better than 0 and 1 but would leave both conditionals in the step.

`Make` also fills in a complete `Rec` before it checks the element, and for a null element it logs the error and discards the record. I take the id first, then check, and build the record only for a real element. The id must still be consumed in the null case, so that the returned handle matches no tween and chained setters do nothing. The error text and the order of the two effects do not change.

As an example, take a linear tween on Y from 0 to 100 with delay 0.5 and time 0.5. At an elapsed time of 0.75, `run` is 0.25 and the position becomes 50, under both the present and the new code. After a further step of 0.25, `run` is 0.5, which meets `run >= r.time`, so Y is set to exactly 100. Today the id then goes through the vector and the search; afterwards the record is marked and the removal reads the mark. With a time of 0 and no delay, the first step still lands on the end value, because the negated test is kept as it is and the division is never reached.

The delay comparison and the interpolation keep their form, so floating-point results should be identical. `std::find` appears to be the only reason for including `<algorithm>`, since `std::erase_if` for vectors comes from `<vector>`, so that include can go. The existing tests already run delayed and overlapping Y tweens and expect `CountOn` to reach 0. A useful addition would be an X and a Y tween of different lengths on one element, checking that the shorter one is dropped first and that each axis ends on its own value.

@@ -6,7 +6,6 @@
  */
 #include "engine/ui/ui_tween.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +20,14 @@
 struct Rec {
   uint64_t id;
   Ref<RectTransform> target;
-  int axis;  // 0 x, 1 y
+  float Vector2::*axis;  // the coordinate it moves
   float to;
   float time;
   float delay = 0;
   UIEase ease = UIEase::Linear;
   float elapsed = 0;
   bool started = false;
+  bool finished = false;  // at its end value, to be removed at the end of this frame's steps
   float from = 0;
 };
 
@@ -47,26 +47,26 @@
   return nullptr;
 }
 
-// Advances one tween; false when it is finished.
-bool Step(Rec& r, float dt) {
+// Advances one tween and marks it finished when it arrives. A tween whose element is gone is not
+// marked, since the removal after the loop drops it by its empty target.
+void Step(Rec& r, float dt) {
   RectTransform* t = r.target.get();
-  if (!t) return false;
+  if (!t) return;
   // With delay 0.5 and time 0.5, an elapsed 0.75 gives run 0.25, half of the way in time.
   r.elapsed += dt;
-  if (r.elapsed < r.delay) return true;
+  if (r.elapsed < r.delay) return;
   Vector2 p = t->anchoredPosition();
+  float& coord = p.*r.axis;
   if (!r.started) {
     r.started = true;
-    r.from = r.axis == 0 ? p.x : p.y;
+    r.from = coord;
   }
   float run = r.elapsed - r.delay;
   // The negated test also ends a tween whose time is zero, negative or NaN, before the division
   // below. A finished tween lands exactly on its end value.
-  bool done = !(r.time > 0) || run >= r.time;
-  float v = done ? r.to : r.from + (r.to - r.from) * UIEaseValue(r.ease, run / r.time);
-  (r.axis == 0 ? p.x : p.y) = v;
+  r.finished = !(r.time > 0) || run >= r.time;
+  coord = r.finished ? r.to : r.from + (r.to - r.from) * UIEaseValue(r.ease, run / r.time);
   t->SetAnchoredPosition(p);
-  return !done;
 }
 
 class UiTweenSystem final : public EngineSystem {
@@ -76,19 +76,15 @@
     auto& v = S().recs;
     // Tweens made by code running below wait for the next frame.
     size_t n = v.size();
-    std::vector<uint64_t> finished;
     for (size_t i = 0; i < n && i < v.size(); ++i) {
       // Stepped as a copy, because code run by the step may add or cancel tweens and so move the
       // list's storage. The result is stored back by id, so a cancelled tween does not return.
       Rec r = v[i];
-      bool alive = Step(r, dt);
+      Step(r, dt);
       if (Rec* cur = Find(r.id)) *cur = r;
-      if (!alive) finished.push_back(r.id);
     }
     // Removal waits until the loop is over, so the indices above stay in step with the list.
-    std::erase_if(v, [&](const Rec& r) {
-      return !r.target || std::find(finished.begin(), finished.end(), r.id) != finished.end();
-    });
+    std::erase_if(v, [](const Rec& r) { return r.finished || !r.target; });
   }
   // The id counter is not reset, so a handle kept from before cannot reach a new tween.
   void OnReset() override { S().recs.clear(); }
@@ -118,19 +114,20 @@
 }
 
 UITween UITween::Make(RectTransform* element, int axis, float to, float time) {
-  Rec r;
-  r.id = S().next++;
-  r.target.Reset(element);
-  r.axis = axis;
-  r.to = to;
-  r.time = time;
+  uint64_t id = S().next++;
   // With no element nothing is queued, yet the returned handle can still be chained.
   if (!element) {
     Log::Error("UITween: no element to move");
-  } else {
-    S().recs.push_back(r);
+    return UITween(id);
   }
-  return UITween(r.id);
+  Rec r;
+  r.id = id;
+  r.target.Reset(element);
+  r.axis = axis == 0 ? &Vector2::x : &Vector2::y;
+  r.to = to;
+  r.time = time;
+  S().recs.push_back(r);
+  return UITween(id);
 }
 
 UITween UITween::MoveX(RectTransform* element, float to, float time) {
